Deleting the backup of a removed source folder destroys data, but the tests for it check only the obvious cases. Several zip methods, sources that merely resemble the destination's path, a cleared FTP destination, links to files or to nothing, folders without files, and neighbouring folders at the destination have no check. A wrong offer or an overreaching deletion there would go unnoticed. Please cover these cases for the offer, for the folder it names and for the deletion itself, without loosening existing checks, and make failures in the offer table identify their row.

The test BackupDeletionOffered runs a table of method, clear flag, FTP flag and folder index through OffersBackupDeletion. Its present rows use methods 0, 1, 3, 2 and 4, a single cleared destination, one source inside the destination and an index far past the end. Each rule therefore has one witness, usually for method 1, and the combinations in between are open.

This matters more here than in most tables, because a wrong true ends in a prompt to delete a folder tree. The interface states the rule plainly: an offer needs a method that gives each source a folder of its own, no clearing before each run, and a source that is not inside the destination. I want each part of that rule checked with more than one value.

The zip methods are the first gap. TBackupMethod has four of them, 4 to 7, and the table holds only 4. If the function compared against bmOneZip alone, method 5 would give true and every present row would still pass. With rows for 5, 6 and 7, all expecting false, that mistake fails. I also add methods 2 and 5 with the FTP flag, since a server destination does not give the source a folder of its own either.

The containment check has a classic trap: comparing path texts without a delimiter. Take the destination /media/b. The present folders are /home/u/data, which is clearly outside, and /media/b/in-dest, which is clearly inside, so a bare prefix comparison gets both right. For /media/b-old/data the same comparison would say inside and suppress the offer, while the correct answer is true. A folder with that path makes the difference visible.

The other near miss is case. Paths in this program compare exactly, while masks ignore case, so the two are easy to confuse. /media/B/data is a different folder from anything below /media/b, and its backup has to be offered. I add it as the fourth folder, which makes index 4 the first one past the end. That is the boundary value an off-by-one mistake would get wrong, and index 5 stays as well.

With more rows, the failure text needs attention. It prints only the method and the index, so the two present rows for method 1 and index 1, one local and one FTP, both report as "1 1" although they expect opposite answers. Printing the two flags as well turns them into "1 false false 1" and "1 false true 1", which can be told apart.

OffersBackupDeletion only says yes or no; BackupDirToOffer names the folder that would go. The test RemovedFolderTakesItsBackupAlong checks that name for bmRootFolders and an empty answer for bmOneFolder. I prefer a separate test that walks all eight methods for two source folders, because the deletion test is already long and depends on one specific method to set up its files.

For methods 0, 1 and 3 the new test compares the offered folder with DestinationDir for the same arguments, as the existing check does for method 3. I compare without trailing delimiters, since the delimiter is not what this test is about. It also requires that the folder lies below the destination, is not the destination itself, and differs between the two sources. Those three conditions stand on their own, so they would catch a mistake that DestinationDir and the offer share.

For the deletion, the present setup has one link, 2026/link, which points to a folder. A link to a file and a link to a missing target take different paths in code that asks about the target instead of the link. A dead link in particular looks absent to an existence check, so careless code would skip it and then fail to remove its parent. I place one of each in the backup folder.

Those two links change the expected message. Today it ends in "4 files deleted" for a.jpg, .hidden, 2026/b.jpg and the folder link. With file-link and dead-link it has to end in "6 files deleted", because a link is counted like a file. The comment that explains the number changes with it. I also read keep.txt back, because its mere existence would not show that its content survived a link that points straight at it.

After the first deletion the test goes directly to a missing destination. The interface also promises false when only the backup folder is missing, and that state is already there at this point, so a second call costs little. I check that it returns false, gives some message and leaves the other source's x.ogg alone. I do not fix the wording of that message, because the interface does not spell it out.

Two further deletion tests cover the tree's shape. The first holds only folders, at several depths and one of them hidden, since a walk driven by files could leave empty folders behind. I check there that the message contains the folder, but not its count line, as the text for zero files is not something I can derive. The second puts photos-old, photo, Photos and photos.txt next to photos and reads each of them back. It also makes one backup file read-only, which must not stop the removal, and expects "2 files deleted".

The last test refuses a backup folder that is itself a link and then reads one file at the top of the linked folder. A deletion that descended into sub-folders before it noticed the link could pass that check. A second file in a sub-folder, together with a count of two files below the linked folder afterwards, closes that hole.

Clearing deserves a check through BackupDirToOffer too, since that is the function that returns a path to delete. At the end of the existing test the task has bmRootFolders and the FTP flag, and the answer is not empty. Setting ClearDest must make it empty, both on the server and after the FTP flag is reset. I leave DeleteFtpBackupDir out, because it needs a server and belongs in a different kind of test. All expectations come from the stated interface or from checks that already stand, so the program itself needs no change.

@@ -85,23 +85,70 @@
   TBackupTask t;
   // The second folder lies below the destination /media/b itself. Its backup is not offered for
   // deletion locally, but it is with the FTP flag set.
-  t.Dirs = {test::Folder("/home/u/data"), test::Folder("/media/b/in-dest")};
+  // The last two only resemble the destination: a longer name and another case are other folders,
+  // so their sources lie outside it.
+  t.Dirs = {test::Folder("/home/u/data"), test::Folder("/media/b/in-dest"), test::Folder("/media/b-old/data"),
+            test::Folder("/media/B/data")};
   const QString dest = QStringLiteral("/media/b");
   struct Case {
     int method;
     bool clear, ftp;
-    // Index 5 is past the end of the two folders and has to be answered with no offer.
+    // Index 4 is the first one past the end of the four folders. It and index 5 have to be
+    // answered with no offer.
     int index;
     bool offered;
   } cases[] = {{0, false, false, 0, true}, {1, false, false, 0, true}, {3, false, false, 0, true},
                // "One directory without full path": every folder's backup is the whole destination.
-               {2, false, false, 0, false}, {4, false, false, 0, false}, {1, true, false, 0, false},
-               {1, false, false, 1, false}, {1, false, true, 1, true}, {1, false, false, 5, false}};
+               {2, false, false, 0, false}, {2, false, true, 0, false},
+               // Zip archives, here and on a server.
+               {4, false, false, 0, false}, {5, false, false, 0, false}, {6, false, false, 0, false},
+               {7, false, false, 0, false}, {5, false, true, 0, false},
+               // The destination is cleared before each run.
+               {0, true, false, 0, false}, {1, true, false, 0, false}, {3, true, false, 0, false},
+               {1, true, true, 0, false},
+               // The source lies inside the destination, which an FTP server cannot contain.
+               {0, false, false, 1, false}, {1, false, false, 1, false}, {3, false, false, 1, false},
+               {1, false, true, 1, true},
+               // The source lies beside the destination.
+               {1, false, false, 2, true}, {1, false, false, 3, true},
+               {1, false, false, 4, false}, {1, false, true, 4, false}, {1, false, false, 5, false}};
   for (const Case &c : cases) {
     t.DestMode = TBackupMethod(c.method);
     t.ClearDest = c.clear;
     t.BuFtp = c.ftp;
-    EXPECT_EQ(OffersBackupDeletion(t, dest, c.index), c.offered) << c.method << " " << c.index;
+    EXPECT_EQ(OffersBackupDeletion(t, dest, c.index), c.offered)
+        << c.method << " " << c.clear << " " << c.ftp << " " << c.index;
+  }
+}
+
+TEST(SourceEntries, OfferedFolderFollowsTheMethod) {
+  test::TempDir dir;
+  const QString dest = dir.file(QStringLiteral("dest"));
+  TBackupTask t;
+  t.Destination = dest;
+  t.DriveId = QStringLiteral("Drv?");
+  t.Dirs = {test::Folder(dir.file(QStringLiteral("src/photos"))), test::Folder(dir.file(QStringLiteral("src/music")))};
+  for (int method = 0; method < kBackupMethodCount; ++method) {
+    t.DestMode = TBackupMethod(method);
+    // Only these methods give each source folder a folder of its own.
+    const bool ownFolder = method == bmDriveFolders || method == bmFullPath || method == bmRootFolders;
+    QString base;
+    const QString photos = BackupDirToOffer(t, 0, &base);
+    const QString music = BackupDirToOffer(t, 1);
+    EXPECT_EQ(photos.isEmpty(), !ownFolder) << method;
+    EXPECT_EQ(music.isEmpty(), !ownFolder) << method;
+    if (!ownFolder) continue;
+    EXPECT_EQ(base, dest) << method;
+    EXPECT_EQ(RemovePathDelimiters(photos),
+              RemovePathDelimiters(DestinationDir(method, t.DriveId, dest, t.Dirs[0].SPath))) << method;
+    EXPECT_EQ(RemovePathDelimiters(music),
+              RemovePathDelimiters(DestinationDir(method, t.DriveId, dest, t.Dirs[1].SPath))) << method;
+    // Whatever the method, the offer is never the destination itself or the other source's folder.
+    for (const QString &backup : {photos, music}) {
+      EXPECT_TRUE(IsSubPath(dest, backup)) << method;
+      EXPECT_FALSE(SamePath(dest, backup)) << method;
+    }
+    EXPECT_FALSE(SamePath(photos, music)) << method;
   }
 }
 
@@ -132,15 +179,25 @@
   // A hidden file and a file in a sub-folder check that the deletion reaches both.
   for (const char *f : {"a.jpg", ".hidden", "2026/b.jpg"}) test::WriteFile(in + QString::fromLatin1(f), "p");
   ASSERT_TRUE(QFile::link(outside, in + QStringLiteral("2026/link")));
+  // A link to a file and a link to nothing have to go as well, each as the link it is.
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/keep.txt"), in + QStringLiteral("file-link")));
+  ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), in + QStringLiteral("dead-link")));
   QString message;
   ASSERT_TRUE(DeleteBackupDir(base, backup, message)) << message.toStdString();
   EXPECT_FALSE(QFileInfo::exists(in));
   EXPECT_TRUE(QFileInfo(dest).isDir());
   EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("x.ogg")));
   EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
-  // The four are a.jpg, .hidden, 2026/b.jpg and the link itself, which is removed and counted like
-  // a file. Folders are not in the count.
-  EXPECT_EQ(message, QStringLiteral("Directory was deleted: \"%1\"\r\n4 files deleted").arg(RemovePathDelimiters(backup)));
+  EXPECT_EQ(test::ReadFile(outside + QStringLiteral("/keep.txt")), "k");
+  // The six are a.jpg, .hidden, 2026/b.jpg and the three links, which are removed and counted like
+  // files. Folders are not in the count.
+  EXPECT_EQ(message, QStringLiteral("Directory was deleted: \"%1\"\r\n6 files deleted").arg(RemovePathDelimiters(backup)));
+  // The destination is there but the backup folder is gone: a failure with a text to show, and the
+  // other folder's backup stays.
+  message.clear();
+  EXPECT_FALSE(DeleteBackupDir(base, backup, message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(test::ReadFile(other + QStringLiteral("x.ogg")), "o");
   // A destination that is not there: nothing is deleted.
   EXPECT_FALSE(DeleteBackupDir(dir.file(QStringLiteral("gone")), backup, message));
   // The message names the missing destination, not the backup folder, although that one is gone by
@@ -152,6 +209,11 @@
   t.DestMode = bmRootFolders;
   t.BuFtp = true;
   EXPECT_FALSE(BackupDirToOffer(t, 0).isEmpty());
+  // Not offered while the destination is cleared before each run, on the server or locally.
+  t.ClearDest = true;
+  EXPECT_TRUE(BackupDirToOffer(t, 0).isEmpty());
+  t.BuFtp = false;
+  EXPECT_TRUE(BackupDirToOffer(t, 0).isEmpty());
 }
 
 }  // namespace
@@ -159,6 +221,41 @@
 
 namespace arcavel {
 namespace {
+
+// A backup folder that holds folders but no file goes completely, at every depth.
+TEST(SourceEntries, DeletingABackupFolderTakesEmptyFolders) {
+  test::TempDir dir;
+  const QString dest = dir.file(QStringLiteral("dest"));
+  const QString backup = dest + QStringLiteral("/photos");
+  for (const char *f : {"2025", "2026/05/raw", ".cache"})
+    ASSERT_TRUE(QDir().mkpath(backup + u'/' + QString::fromLatin1(f))) << f;
+  QString message;
+  ASSERT_TRUE(DeleteBackupDir(dest, backup, message)) << message.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(backup));
+  EXPECT_TRUE(QFileInfo(dest).isDir());
+  EXPECT_TRUE(message.contains(backup)) << message.toStdString();
+}
+
+// Folders and files beside the backup folder stay, however close their names are to its name.
+TEST(SourceEntries, DeletingABackupFolderLeavesItsNeighbours) {
+  test::TempDir dir;
+  const QString dest = dir.file(QStringLiteral("dest"));
+  const QString backup = dest + QStringLiteral("/photos");
+  const char *const neighbours[] = {"photos-old/a.jpg", "photo/a.jpg", "Photos/a.jpg", "photos.txt"};
+  // Each neighbour holds its own name, so that one can be told from another afterwards.
+  for (const char *f : neighbours) test::WriteFile(dest + u'/' + QString::fromLatin1(f), f);
+  test::WriteFile(backup + QStringLiteral("/a.jpg"), "p");
+  // Copies may keep the read-only state of their source; that does not save them.
+  const QString locked = backup + QStringLiteral("/locked.jpg");
+  test::WriteFile(locked, "p");
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+  QString message;
+  ASSERT_TRUE(DeleteBackupDir(dest, backup, message)) << message.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(backup));
+  EXPECT_TRUE(message.endsWith(QStringLiteral("2 files deleted"))) << message.toStdString();
+  for (const char *f : neighbours)
+    EXPECT_EQ(test::ReadFile(dest + u'/' + QString::fromLatin1(f)), QByteArray(f)) << f;
+}
 
 // Names that are not UTF-8 are deleted with the rest (counted); a backup folder that is a link
 // is refused and what it leads to stays.
@@ -187,12 +284,16 @@
 
   const QString outside = dir.file(QStringLiteral("outside"));
   test::WriteFile(outside + QStringLiteral("/keep.txt"), "k");
+  // A file further down shows a deletion that went into sub-folders before it saw the link.
+  test::WriteFile(outside + QStringLiteral("/sub/deep.txt"), "d");
   // The link takes the path of the folder deleted above; symlink would fail if anything were still
   // there.
   ASSERT_EQ(::symlink(FileNameToBytes(outside).constData(), backup.constData()), 0);
   EXPECT_FALSE(DeleteBackupDir(dest, FileNameFromBytes(backup), message));
   EXPECT_TRUE(message.startsWith(QStringLiteral("Error deleting directory: "))) << message.toStdString();
   EXPECT_EQ(test::ReadFile(outside + QStringLiteral("/keep.txt")), "k");
+  EXPECT_EQ(test::ReadFile(outside + QStringLiteral("/sub/deep.txt")), "d");
+  EXPECT_EQ(test::FilesBelowRaw(FileNameToBytes(outside)).size(), 2u);
 }
 
 }  // namespace
